The title page's intro states one rule in several ways. Setup repeats the same motion numbers for elements that enter alike and handles the welcome text apart from the buttons, while the per-frame step filters out two elements its loop never reaches. Please make setup and stepping agree plainly on which elements rise and which slide, without changing how the intro looks, so that its timing is safe to adjust.

prepareIntro gives every element a rest target and, except for the first-show logo, an off-screen start, and stepIntro then drives the same elements. The two do not describe the groups alike. In prepareIntro, welcome gets its own place call with speed 400, running 1, time -2 and an 800 shift downwards, and a loop from play through playerSetup repeats exactly those values. The main picture and the sliding logo likewise repeat 200, 1, -2.5 and an 800 shift to the right. Someone who tunes one call and misses its twin gets elements that no longer move together.

stepIntro has the opposite problem: it says too much. Its loop starts at welcome and skips mainPicture and logo. However, eElement lists logo, mainPicture, welcome, play and so on, so those two have the values 0 and 1, while the loop starts at 2. The test is true on every pass, yet it suggests that the order of the enum is in doubt. I can drop it and let the comment state the order that the loop relies on. prepareIntro can then use the same range, welcome up to count, which covers the welcome text, the five text buttons and the player-setup button.

For the values, I name the two swings and the two shifts once inside prepareIntro and let place take a cSwingStart, the type makeSwingMotion already accepts. I keep the numbers explicit even though the sliding ones match the defaults of cSwingStart, because those defaults also serve other pages and panels, and the title page should not follow them by accident. A file-level table of elements would be heavier than two groups need.

The first-show logo needs some care, because its start is the absolute point (400, 300) and not a shift from its rest. I could pass (400, 300) minus the target as the offset, but adding the target back in floating point may not give exactly 400 and 300. Instead, place records the motion with a zero offset, and the existing setPosition call then puts the logo at its start. With a rest point of (400, 80), the motion still rests at (400, 80) with speed 50, running 500 and time -1.815, and the logo still starts at (400, 300). The only addition is a move by zero beforehand, which has no visible effect.

For an ordinary case, a play button loaded at y 300 starts at y 1100 both before and after, and a welcome text loaded at y 500 starts at y 1300 through the shared loop instead of its own call. The order of placement also holds: main picture, welcome, buttons, logo, and m_playStart is read after all of them. Existing checks on the logo's position should pass unchanged. A test worth having would compare getMotion for welcome, play and playerSetup right after construction, and expect equal speed, running and time, with each rest point at the element's loaded position.

@@ -95,25 +95,26 @@
 {
     // Takes the loaded position as the rest target, then shifts the widget by offset. A main
     // picture loaded at x 100 starts at x 900.
-    const auto place = [&](eElement which, float speed, float running, float time, const cPoint& offset) {
+    const auto place = [&](eElement which, const cSwingStart& swing, const cPoint& offset) {
         cSprite& widget = element(which);
         const cPoint target = widget.getPosition();
-        m_motions[which] = makeSwingMotion(target, {.speed = speed, .running = running, .time = time});
+        m_motions[which] = makeSwingMotion(target, swing);
         widget.setPosition(target + offset);
     };
-    place(mainPicture, 200.0f, 1.0f, -2.5f, {800.0f, 0.0f});
-    place(welcome, 400.0f, 1.0f, -2.0f, {0.0f, 800.0f});
-    // Covers every element from play through playerSetup.
-    for (size_t i = play; i <= playerSetup; ++i)
-        place(static_cast<eElement>(i), 400.0f, 1.0f, -2.0f, {0.0f, 800.0f});
-    // On first show the logo swings in from (400, 300) on its own slower motion; otherwise it
-    // slides in like the main picture.
+    const cSwingStart sliding{.speed = 200.0f, .running = 1.0f, .time = -2.5f};
+    const cSwingStart rising{.speed = 400.0f, .running = 1.0f, .time = -2.0f};
+    const cPoint fromRight(800.0f, 0.0f), fromBelow(0.0f, 800.0f);
+    place(mainPicture, sliding, fromRight);
+    // Covers every element from welcome through playerSetup, the same ones stepIntro raises.
+    for (size_t i = welcome; i < count; ++i)
+        place(static_cast<eElement>(i), rising, fromBelow);
+    // On first show the logo swings in on its own slower motion, and its start is the fixed point
+    // (400, 300) rather than an offset; otherwise it slides in like the main picture.
     if (m_firstShow) {
-        const cPoint target = m_logo->getPosition();
-        m_motions[logo] = makeSwingMotion(target, {.speed = 50.0f, .running = 500.0f, .time = -1.815f});
+        place(logo, {.speed = 50.0f, .running = 500.0f, .time = -1.815f}, {0.0f, 0.0f});
         m_logo->setPosition({400.0f, 300.0f});
     } else {
-        place(logo, 200.0f, 1.0f, -2.5f, {800.0f, 0.0f});
+        place(logo, sliding, fromRight);
     }
     // Taken after the offset, so this is the play button's off-screen start; stepOutro ends once
     // the button is back at or below this y.
@@ -205,11 +206,10 @@
     else
         slideFromRight(*m_logo, m_motions[logo]);
     slideFromRight(*m_main, m_motions[mainPicture]);
-    // Every element from welcome upward rises, except the main picture and the logo, which are
-    // driven above.
+    // Every element from welcome upward rises. The logo and the main picture come before welcome
+    // in eElement and are driven above.
     for (size_t i = welcome; i < count; ++i)
-        if (i != mainPicture && i != logo)
-            riseFromBelow(element(static_cast<eElement>(i)), m_motions[i]);
+        riseFromBelow(element(static_cast<eElement>(i)), m_motions[i]);
 }
 
 void cMainScreen::stepOutro()
